When the operating mode page is downloaded and the fieldbus page is offered too, the fieldbus settings go out as well, but nobody learns how that went. The busy window names only the operating mode, its total bar does not move between the two exchanges, and a failed fieldbus exchange still ends as a success if the operating mode gets through. The busy window should name the part being sent and advance the total bar between parts. The download should stop at the first failed part, report that part and not be completed. Transfers with a single part should behave as before.

The operating mode download can consist of two exchanges. When `direction` is `kHwDownload` and `offered` is true, the lambda that `TransferOperatingMode` hands to `pageTransfer` first calls `bus.exchange(root, direction, nullptr)` and then returns the result of `root->TransferOperatingModeSettings`. The status of the first call is not stored, tested or returned, so `pageTransfer` only ever judges the second one.

This makes the outcome wrong in one specific case. Suppose the fieldbus exchange returns 2 and the operating mode exchange returns 0. Today `r` is 0, so `CompleteDownload` runs because `completes` is true, `busy.Close(true)` fills both bars, and the function returns 0. The user sees a successful transfer while the controller probably still holds its old fieldbus settings.

The busy window hides the two parts even when everything works. It is opened with display text 364 and keeps that text for the whole transfer, although `TransferFieldbus` uses text 363 for the same fieldbus exchange. The total bar is given the range 0 to 1.0, starts at 0 and is set to 1.0 by `Close` on success. `pageTransfer` does not move it in between.

Both gaps have the same cause: `pageTransfer` accepts exactly one text and one exchange, so a caller with two exchanges has to pack them into one lambda and loses the boundary between them. I therefore let `pageTransfer` take a list of steps. A `TransferStep` is a display text number together with the function that performs the exchange and returns its status. The operating mode download with an offered fieldbus page passes two steps, and the other page transfers pass one.

A smaller repair would be to test the fieldbus status inside the existing lambda and return early. That would correct the result, but the window would then report the failure under text 364, which blames the operating mode for a fieldbus problem. Calling `pageTransfer` twice is no better. It would open and close the busy window twice, and the `completes` condition would have to be divided between two calls that know nothing of each other.

Another option is to send the operating mode even after the fieldbus exchange has failed, and to report the earlier failure at the end. I decide against it because of `RepeatLastCommand`, which `pageTransfer` calls after a failure to get the link's report. If a later exchange has run in the meantime, the last command belongs to that later exchange, and the repeat would report on the wrong one. Stopping at the first failure keeps the last command within the step that failed.

Stopping needs the same definition of success that `pageTransfer` applies at the end: 0 always counts, and for an upload any status other than -1 counts as well. I move that condition into `gotThrough`, so that the loop and the final `ok` cannot drift apart. The condition for `CompleteDownload` stays as it is, and since `r` keeps the status of the step that stopped the loop, a failed fieldbus step now prevents the completion.

In `Busy` the constructor gets a `steps` parameter with the default 1, and the total bar's range becomes 0 to `m_steps`. `Close` sets the total bar to `m_steps` on success instead of 1.0. For one step these are the same numbers as today, and a caller that passes only a caption still compiles and gets the same window.

The new `Next` method starts a further step. It counts the finished one in `m_done`, moves the total bar there, sets the file bar back to 0 and shows the new step's text. It also stores that text in `m_what`, the member that holds the name of what is being transferred, so that a failure is reported under the current step. The work is done inside `onGui`, as in the constructor and `Close`, because the exchange normally runs on the polling worker. Like them it checks `m_w`, since a transfer may run without a window.

For the failing example the new course is this. The window opens with text 363 and a total range of 0 to 2. The fieldbus exchange returns 2, `gotThrough` is false for a download, and the loop ends before the operating mode is sent. `CompleteDownload` is skipped, `busy.Close(false)` leaves the window open with the failure, the last command is repeated for its report, and the function returns 2 instead of 0.

When both exchanges return 0, the window shows text 363 first. `Next` then sets the total bar to 1 of 2 and shows text 364, the operating mode goes out, the download is completed, and `Close` sets the total bar to 2. If the fieldbus exchange returns 0 and the operating mode exchange returns -1, the failure carries text 364 as it does now, but the total bar stands at 1 of 2 and shows that the first part did get through.

Uploads keep their behaviour. An upload of the operating mode page has the single step with text 364, because the fieldbus step is added only for a download. An upload status such as 2 still counts as success, and `showUploaded` still runs only after `ok`. `TransferFieldbus` passes its one exchange with text 363 as a list of one step, and its `completes` condition is unchanged.

One consequence is visible to callers: `TransferOperatingMode` is a public member, and on a download it can now return the status of the fieldbus exchange. I rely on `TransferFieldbusSettings` returning 0 for success also when its page argument is null. That is probably so, since `TransferFieldbus` already judges the same function by that rule, but it is worth checking.

A test should use busy operations that record their calls and a link with scripted replies. With an offered fieldbus page and a failing fieldbus exchange, it should pin down that no operating mode command follows, that the download is not completed and that the status is returned. With two good exchanges, it should expect text 363 before 364 and total values 0, 1 and 2. A download without the fieldbus page should still give the range 0 to 1 and only text 364.

@@ -1,8 +1,10 @@
 // Upload and download of the controller dialog's pages. A press on the GUI thread is handed to the
 // polling worker as a one-shot job; the worker does the exchange on copies of the dialog state and
 // hands everything that touches a window (pages, boxes, the busy window) back to the GUI thread.
-// Only a transfer that succeeded changes the dialog state.
+// Only a transfer that succeeded changes the dialog state. A transfer of several steps names each
+// step in the busy window and stops at the first one that fails.
 #include <functional>
+#include <vector>
 
 #include "HAUPTFST/services/prjdienste.h"
 #include "ONLINE/link/controller_info.h"
@@ -50,13 +52,15 @@
     return 1;
 }
 
-// The busy window around one exchange, opened and closed on the GUI thread; a failure leaves it
-// open with its close button and its failure text until the user closes it.
+// The busy window around one transfer, opened and closed on the GUI thread; a failure leaves it
+// open with its close button and its failure text until the user closes it. The total bar counts
+// the transfer's steps.
 class Busy
 {
 public:
-    // status: the caption given, or display text `textNr`
-    Busy(GwCore* parent, const GwString& status, int textNr = 0) : m_parent(parent)
+    // status of the first step: the caption given, or display text `textNr`
+    Busy(GwCore* parent, const GwString& status, int textNr = 0, int steps = 1)
+        : m_parent(parent), m_steps(steps)
     {
         onGui(
             [&]
@@ -68,13 +72,32 @@
                 if (m_w)
                 {
                     b.SetStatusText(text);
-                    b.SetGesamtRange(0, 1.0);
+                    b.SetGesamtRange(0, m_steps);
                     b.SetDateiRange(0, 1.0);
                     b.SetGesamtValue(0);
                     b.SetDateiValue(0);
                 }
             });
     }
+    // the step before got through: the next one, named by display text `textNr`, begins
+    void Next(int textNr)
+    {
+        onGui(
+            [&]
+            {
+                const GwString text = PPrjText(textNr);
+                // a failure from here on is this step's
+                m_what = text;
+                ++m_done;
+                OBusyHandle b(m_w);
+                if (m_w)
+                {
+                    b.SetStatusText(text);
+                    b.SetGesamtValue(m_done);
+                    b.SetDateiValue(0);
+                }
+            });
+    }
     void Close(bool ok)
     {
         onGui(
@@ -85,7 +108,7 @@
                 {
                     if (ok)
                     {
-                        b.SetGesamtValue(1.0);
+                        b.SetGesamtValue(m_steps);
                         b.SetDateiValue(1.0);
                     }
                     b.SetStandardTexts(ok ? 1 : 0);
@@ -102,22 +125,48 @@
 private:
     GwCore* m_parent;
     GwVwLadenStatusDlg* m_w = nullptr;
-    GwString m_what;
+    GwString m_what; // the step under way, as the failure text names it
+    int m_steps;
+    int m_done = 0; // steps that got through before the one under way
 };
 
-// One page's exchange under the busy window with the link's error reports off: a download that
-// went through completes the controller's download when `completes`; a failure is sent again for
-// its report; what an upload brought is shown on the GUI thread. Returns the exchange's status.
-int pageTransfer(GwCore* window, int direction, int busyText, bool completes,
-                 const std::function<int()>& exchange, const std::function<void()>& showUploaded)
-{
-    Busy busy(window, GwString(), busyText);
+// One step of a page's transfer: display text `textNr` names it in the busy window, `exchange`
+// carries it out and returns its status.
+struct TransferStep
+{
+    int textNr;
+    std::function<int()> exchange;
+};
+
+// A download has to be carried out; an upload got through with any answer.
+bool gotThrough(int direction, int status)
+{
+    return status == 0 || (direction == kHwUpload && status != -1);
+}
+
+// One page's steps (at least one) under the busy window with the link's error reports off. The
+// first step that fails ends the transfer, so that the link's last command is still that step's:
+// it is sent again for its report. A download whose steps all went through completes the
+// controller's download when `completes`; what an upload brought is shown on the GUI thread.
+// Returns the status of the last step carried out.
+int pageTransfer(GwCore* window, int direction, bool completes, const std::vector<TransferStep>& steps,
+                 const std::function<void()>& showUploaded)
+{
+    Busy busy(window, GwString(), steps.front().textNr, static_cast<int>(steps.size()));
     G_op_Online->SetReportErrors(0);
-    const int r = exchange();
+    int r = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i > 0)
+            busy.Next(steps[i].textNr);
+        r = steps[i].exchange();
+        if (!gotThrough(direction, r))
+            break;
+    }
     if (direction == kHwDownload && r == 0 && completes)
         if (PDCcKAchsenSteuern* dom = G_op_Online->Domain())
             dom->CompleteDownload(nullptr, 0);
-    const bool ok = r == 0 || (direction == kHwUpload && r != -1);
+    const bool ok = gotThrough(direction, r);
     busy.Close(ok);
     G_op_Online->SetReportErrors(1);
     if (!ok)
@@ -362,14 +411,14 @@
             onGui([dom] { dom->CloseDebugWindowIfOpen(); });
         }
     }
+    // a download takes the offered fieldbus settings along, ahead of the operating mode
+    std::vector<TransferStep> steps;
+    if (direction == kHwDownload && offered)
+        steps.push_back(TransferStep{363, [&] { return bus.exchange(root, direction, nullptr); }});
+    steps.push_back(TransferStep{
+        364, [&] { return root->TransferOperatingModeSettings(direction, &mode, &a, &b); }});
     return pageTransfer(
-        Core(), direction, 364, offered,
-        [&]
-        {
-            if (direction == kHwDownload && offered)
-                bus.exchange(root, direction, nullptr);
-            return root->TransferOperatingModeSettings(direction, &mode, &a, &b);
-        },
+        Core(), direction, offered, steps,
         [&]
         {
             operatingMode = mode;
@@ -395,7 +444,8 @@
     FieldbusCopy bus;
     onGui([&] { bus.take(*this); });
     return pageTransfer(
-        Core(), direction, 363, page == fieldbusPage, [&] { return bus.exchange(root, direction, page); },
+        Core(), direction, page == fieldbusPage,
+        {TransferStep{363, [&] { return bus.exchange(root, direction, page); }}},
         [&]
         {
             if (page == fieldbusPage)
